When a table is added for a language that is already in use, Translate() returns the new texts, but OnLanguageChanged stays silent. Anything that refreshes its texts from that event keeps showing the old ones, or bare term keys if it was built before the table arrived. Adding tables, directly or from a bundle, should raise OnLanguageChanged when it changes the texts found through the current or fallback language. Handlers must already get the new texts, a bundle must raise the event at most once, and a table that changes none of those texts must stay silent. Clear() stays silent too.

AddLanguage() parses the JSON text, builds a complete table, stores it under the language's name, empties _reportedMissing and returns true. It does nothing else, so nobody learns that the texts have changed. The only hint that shown texts may differ is OnLanguageChanged, and the comment in SetLanguage() ties that event to the selection of a new language.

That is too narrow a trigger. What a screen shows depends on which language is selected and also on what its table holds. A handler of OnLanguageChanged that calls Translate() again is right after a switch from English to German, yet it is never called when the German table itself is replaced while German is selected.

Take German as the current language, with a table that maps LevelUp to "Stufe {LEVEL}!". A label has asked for LevelUp with LEVEL set to 5 and shows "Stufe 5!". Now AddLanguage("German", ...) brings a table with "Stufe {LEVEL} erreicht!". Today the call returns true and the table is replaced, but no event follows, so the label still says "Stufe 5!" while a label built a moment later says "Stufe 5 erreicht!".

The first load has the same problem. With no tables at all, Translate() returns the keys, as the comment on Clear() says. Something built at that point shows the bare key, and when the table for the current language finally arrives, nothing prompts it to ask again. Calling SetLanguage() with the same name does not help, because it returns true early when _current already equals the argument.

The obvious remedy is to raise the event in AddLanguage() whenever the added language is the current or the fallback one. I don't want that, because it is too coarse. If the fallback table is replaced and differs only in terms that the current language has itself, no shown text changes. The same goes for a table added a second time with identical content.

So I compare the outcome instead. A small helper, ShownTexts(), builds the texts that a lookup can find: the texts of the current language, then those of the fallback for terms the current language lacks. map::insert() leaves an existing entry alone, so inserting the current language first gives exactly that precedence. An empty text is inserted like any other and therefore hides the fallback's text. Comparing this map from before and after the table is stored tells me whether the event is due.

In the example above, the map holds LevelUp as "Stufe {LEVEL}!" before and "Stufe {LEVEL} erreicht!" after, so the event is raised once. If the same German table is added again, the two maps are equal and nothing is raised. This also protects a handler that adds a table itself: if it adds the same content each time, the nested call finds no difference and the recursion ends.

AddLanguagesFrom() needs more care, because it currently calls AddLanguage() for each language in the bundle. If AddLanguage() simply started to raise, one bundle could raise the event several times. Worse, bundle.Names() gives its names sorted, so with German current and English as the fallback, handlers would run after English was stored and before German was. They would see a mixture that belongs to neither the old content nor the new.

For that reason I move the parsing into a helper, ParseTable(), which returns the finished table or none. AddLanguage() uses it for one table, and AddLanguagesFrom() uses it in its loop, stores each table silently, and compares only when the loop is over. The whole bundle then counts as one change. The error for a malformed table and the error for an entry that is not a text move along with their present wording, and such an entry is still skipped.

The order inside both functions matters. The table is stored first, then _reportedMissing is emptied, and the event comes last. Handlers that call Translate() then get the new texts, which matches what SetLanguage() already promises in its comment. Emptying the set before the event also means that a term which is still missing can be reported again during the refresh. In AddLanguagesFrom() a single clearing after the loop is enough, and it happens only if at least one table loaded, as today.

Return values stay the same. AddLanguage() returns false for malformed JSON before it touches any table, so that path raises nothing. AddLanguagesFrom() still counts the tables that loaded, and returns 0 early when there were none. The project startup code checks that count before it looks at the current language, so the count has to keep its meaning.

Clear() is a deliberate exception. Its comment says that no event is raised, and I keep it that way: raising there would make every handler redraw with bare keys, often just before new tables arrive. The gap closes on the next load. After Clear() the map from before is empty, so any table that brings texts for the current or fallback language makes a difference and raises the event. The comment should say so.

The price is two merged copies of the texts per load. Tables are probably added at startup and when a project opens, not every frame, so I accept that in exchange for a comparison that is easy to trust. A term whose text happens to equal its own key counts as a difference when it first appears, although the shown words are the same. That costs one harmless refresh.

Tests should subscribe a counter and pin down these cases: replacing the current table raises once, and Translate() inside the handler already gives the new text; adding the same table again raises nothing; adding a language that is neither current nor fallback raises nothing; a fallback change raises only if it touches a term that the current language lacks; malformed JSON raises nothing. A bundle that lists both English and German should raise once, with both tables in place when the handler runs. The last case is Clear(), which should stay silent and be followed by one event when tables return.

@@ -3,8 +3,14 @@
  * in the fallback. Tables arrive as JSON text, either directly or from a bundle, and Translate()
  * passes the text it finds through FillParameters(). The set of terms already reported missing is
  * filled by the const lookup and emptied when tables or the current language change.
+ * OnLanguageChanged is raised when another language is selected, and when added tables change the
+ * texts that Translate() finds.
  */
 #include "engine/content/Localization.h"
+
+#include <map>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,13 +22,33 @@
 
 namespace engine {
 
-bool Localization::AddLanguage(std::string_view language, std::string_view json) {
+namespace {
+
+// The texts of one language by term.
+using TermTable = std::map<std::string, std::string, std::less<>>;
+
+// Every text that Translate() can find, before its parameters are filled in: the texts of the
+// current language, and those of the fallback for the terms that the current language lacks.
+TermTable ShownTexts(const std::map<std::string, TermTable, std::less<>>& tables, std::string_view current,
+                     std::string_view fallback) {
+    TermTable shown;
+    // insert() keeps a text that is already there, so the current language goes first.
+    for (const std::string_view language : {current, fallback}) {
+        const auto table = tables.find(language);
+        if (table != tables.end()) shown.insert(table->second.begin(), table->second.end());
+    }
+    return shown;
+}
+
+// The table of `language` from its JSON text, or none (logged) when the text is malformed.
+// Entries that are not texts are logged and skipped.
+std::optional<TermTable> ParseTable(std::string_view language, std::string_view json) {
     const auto doc = JsonText::Parse(json);
     if (!doc || !doc->is_object()) {
         Log::Error(fmt::format("Localization table {} is malformed: not a JSON object.", language));
-        return false;
+        return std::nullopt;
     }
-    std::map<std::string, std::string, std::less<>> table;
+    TermTable table;
     for (const auto& [term, text] : doc->items()) {
         if (!text.is_string()) {
             Log::Error(fmt::format("Localization table {}: term {} is not a text.", language, term));
@@ -30,26 +56,50 @@
         }
         table.emplace(term, text.get<std::string>());
     }
+    return table;
+}
+
+}  // namespace
+
+bool Localization::AddLanguage(std::string_view language, std::string_view json) {
+    auto table = ParseTable(language, json);
+    if (!table) return false;
+    const TermTable before = ShownTexts(_tables, _current, _fallback);
     // The table is stored only once it is complete, and it replaces the old one rather than
     // merging with it. Terms found only in the old table are gone, so when two bundles list the
     // same language the later one wins.
-    _tables[std::string(language)] = std::move(table);
+    _tables[std::string(language)] = std::move(*table);
     // A term may have arrived with the new table: let it report again if still missing.
     _reportedMissing.clear();
+    // The event comes last, so handlers that call Translate() already get the new texts. Adding
+    // the same table again raises nothing, so a handler that does so causes no endless recursion.
+    if (ShownTexts(_tables, _current, _fallback) != before) OnLanguageChanged.Raise();
     return true;
 }
 
 int Localization::AddLanguagesFrom(ContentBundle& bundle) {
+    const TermTable before = ShownTexts(_tables, _current, _fallback);
     int loaded = 0;
     for (const auto& language : bundle.Names(ContentBundle::Kind::Localization)) {
         const auto text = bundle.GetLocalizationText(language);
-        if (text && AddLanguage(language, *text)) ++loaded;
+        if (!text) continue;
+        auto table = ParseTable(language, *text);
+        if (!table) continue;
+        // Replaces the old table as AddLanguage() does, but raises nothing yet: a handler called
+        // here could see one language from this bundle next to another from the previous one.
+        _tables[language] = std::move(*table);
+        ++loaded;
     }
+    if (loaded == 0) return 0;
+    _reportedMissing.clear();
+    // One event for the whole bundle, however many of its tables changed a shown text.
+    if (ShownTexts(_tables, _current, _fallback) != before) OnLanguageChanged.Raise();
     return loaded;
 }
 
 // The current and fallback languages stay selected and no event is raised. Until tables are added
-// again, Translate() returns the keys.
+// again, Translate() returns the keys. The event follows when an added table brings texts for the
+// current or the fallback language.
 void Localization::Clear() {
     _tables.clear();
     _reportedMissing.clear();
@@ -68,6 +118,8 @@
         Log::Warning(fmt::format("Localization has no language {}; keeping {}.", language, _current));
         return false;
     }
+    // No event is needed here: if the texts of this language changed since it was selected, adding
+    // the table has already raised it.
     if (_current == language) return true;
     // The new language is set before the event is raised, so handlers that call Translate()
     // already get its texts.
